Both meter analysis tests repeat the same setup to make a click track and analyse it for the open project. Each states the track's length twice, and the two values must agree. State that setup once, with one length per test, and keep the checks unchanged.

Each test builds a click track with clickTrack(44100, …, 0.5, 4), wraps its samples in a TestTrack, and calls start on the frame's analyses with the frame, the track, the open project's serial, a length and "failed". Only the length differs: 12.0 seconds in ResultReachesTheOpenProject and 180.0 in ClosingTheProjectStopsTheAnalysis. That length is written once for the signal and again as the projectLength argument of start, and nothing ties the two together. If someone lengthens the signal but forgets the other literal, the analysis silently reads only part of it.

I move this setup into a fixture method, startAnalysis, which takes the length in seconds and returns what start returns. A fixture method fits because waitForMeter already lives there and the setup needs frame. Returning bool rather than asserting inside keeps ASSERT_TRUE in the test body, where a failure ends the test at once; an ASSERT inside a helper would only leave the helper. I leave the sample rate, click period and beats per bar fixed, since both tests use the same values and parameters for them would serve no one.

The one real difference is lifetime. Today the TestTrack lives until the end of the test body, whereas in the helper it is destroyed when start returns. That is safe because MeterAnalyserThread copies the samples in its constructor on the GUI thread and does not keep the track. I record this in the helper's comment, so that nobody wonders about a worker reading freed samples. The first test still needs its project pointer for later checks, so that local stays.

With 12.0, the present lines make 529200 samples and pass 12.0 to start; startAnalysis(12.0) makes the same samples and passes the same length. With 180.0, both forms give 7938000 samples and a length of 180.0. The project serial is still read at the moment of the start, before closeProject runs in the second test. No new case is needed, because the two existing tests exercise the helper with both lengths.

@@ -35,6 +35,16 @@
         guitest::pump();
     }
 
+    // Starts the analysis of a click track of this length, two clicks a
+    // second in bars of four, for the open project. The samples are copied
+    // before start returns, so the track need not outlive this call.
+    bool startAnalysis(double seconds)
+    {
+        const auto clicks = testaudio::clickTrack(44100, seconds, 0.5, 4);
+        TestTrack audio(clicks.samples);
+        return frame->getAnalyses().start(frame, &audio.track, frame->getProject()->getSerial(), seconds, "failed");
+    }
+
     // Lets queued events through until the project holds a meter; bounded
     // only so that a broken build cannot hang the run.
     bool waitForMeter()
@@ -55,10 +65,8 @@
 
 TEST_F(MeterAnalysisCommand, ResultReachesTheOpenProject)
 {
-    const auto clicks = testaudio::clickTrack(44100, 12.0, 0.5, 4);
-    TestTrack audio(clicks.samples);
     Project* project = frame->getProject();
-    ASSERT_TRUE(frame->getAnalyses().start(frame, &audio.track, project->getSerial(), 12.0, "failed"));
+    ASSERT_TRUE(startAnalysis(12.0));
 
     ASSERT_TRUE(waitForMeter());
     EXPECT_EQ(frame->getAnalyses().count(), 0u);
@@ -76,9 +84,7 @@
 
 TEST_F(MeterAnalysisCommand, ClosingTheProjectStopsTheAnalysis)
 {
-    const auto clicks = testaudio::clickTrack(44100, 180.0, 0.5, 4);
-    TestTrack audio(clicks.samples);
-    ASSERT_TRUE(frame->getAnalyses().start(frame, &audio.track, frame->getProject()->getSerial(), 180.0, "failed"));
+    ASSERT_TRUE(startAnalysis(180.0));
 
     frame->closeProject();
     EXPECT_EQ(frame->getAnalyses().count(), 0u);
